The small-terminal end-to-end test only runs talwnd on terminals 60 columns wide, with that width fixed in its expectations. A frame clipped at a constant 60, or a note that always says 60, would pass unnoticed. Run the same checks at 70 columns too, for 20 and 15 rows, with and without a log, and keep the 60-column runs under their present names.

SmallTerminalCase varies the number of rows and whether the log is missing, but not the width. The width is a literal in SmallTerminal's test body: the pane is made with .columns = 60, the expected note says "60 x " followed by c.rows, and the expected frame rows are clipped at 60, or at 59 on the terminal's last row. All the cases therefore agree on one width, and the test cannot tell a program that measures the terminal from one that happens to assume 60.

I want the width to be part of the case, next to rows, with every expectation derived from it. Changing only the pane's width would not work. With a 70 x 20 pane, the present lines would still expect a note ending in "60 x 20" and rows cut after 60 characters. With the width taken from the case, the expected note ends in "70 x 20" and the rows are cut after 70. For the existing 60 x 20 case, the derived note still ends in "60 x 20" and the rows are still cut at 60, so that case checks what it checks today.

The bottom-right cell needs the same care. The comment above the loop says that this cell is never written, so the last terminal row is expected one character short. At 15 rows the loop reaches the last terminal row, and the limit there becomes c.columns - 1, which is 69 for the wider pane and still 59 for the narrower one. At 20 rows the loop stops at row 19, so each row uses the full width. The comparison of lines[3] that picks the frame date when midnight passes during the run must also use the case's width. Otherwise, at 70 columns it could see a difference that is only clipping, and fall back to the earlier date for no reason.

I choose 70 because it is wider than the present value but still below the 80 columns that the note asks for. The frame probably reaches past column 70, so clipping should still be exercised at its right side. I avoid widths below 60: the note is 59 characters long with two-digit sizes, so in a much narrower pane it would wrap, and the comparison expects it as one line. A short comment on the new member should record that constraint. I prefer a member of the case to a second test, because the report, the note, the prompt and the cursor are all checked in one body, and a copy would have to repeat it.

The 70-column runs should cover both heights, each with an empty log and with a missing one, since the failure report adds two expected lines before the note. The four existing case names stay as they are, so anyone filtering on them still selects the same runs. For terminals where the summary does not fit, the description at the top of the file names only the 60-column sizes, so it has to mention the new width as well.

@@ -1,7 +1,8 @@
 // The program on a real terminal: tmux at 80 x 25, its final screen read
 // back with characters and colours, the cursor, the key wait after a
 // failure, the terminal left usable after SIGTERM and SIGHUP, and Ctrl-C
-// passed over; and at 60 x 20 and 60 x 15, where the summary does not fit.
+// passed over; and at 60 and 70 columns by 20 and 15 rows, where the summary
+// does not fit.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -291,6 +292,7 @@
 
 struct SmallTerminalCase {
     const char* name;
+    int columns;  // wide enough for the note to stay on one line
     int rows;
     bool logMissing;  // a failure report, with no key wait: the input is not the terminal
 };
@@ -307,7 +309,8 @@
     if (!c.logMissing) writeFile("bimodem.log", "");
     const std::string before = todaysDate();
     TmuxPane pane(scratch.path, "talwnd",
-                  {.rows = c.rows, .columns = 60, .redirections = "</dev/null 2>note", .afterRun = "cat note; printf PROMPT"});
+                  {.rows = c.rows, .columns = c.columns, .redirections = "</dev/null 2>note",
+                   .afterRun = "cat note; printf PROMPT"});
     ASSERT_TRUE(pane.server.started);
     ASSERT_TRUE(eventually([&] {
         const std::vector<std::string> lines = historyLines(pane);
@@ -315,16 +318,19 @@
     })) << pane.tmux("capture-pane -p -S -");
     const std::string after = todaysDate();
     EXPECT_EQ(readFile("rc"), c.logMissing ? "1\n" : "0\n");
-    const std::string note = "talwnd: the summary needs 80 x 25; this terminal is 60 x " + std::to_string(c.rows);
+    const std::string note = "talwnd: the summary needs 80 x 25; this terminal is " + std::to_string(c.columns) +
+                             " x " + std::to_string(c.rows);
     EXPECT_EQ(readFile("note"), note + "\n");
 
     std::vector<std::string> expected;
     std::vector<std::string> frame = frameRows(after);
     const std::vector<std::string> lines = historyLines(pane);
-    if (!lines.empty() && lines.size() > 3 && lines[3] != clipped(toUtf8(frame[3]), 60)) frame = frameRows(before);
+    if (!lines.empty() && lines.size() > 3 && lines[3] != clipped(toUtf8(frame[3]), c.columns))
+        frame = frameRows(before);
     // The terminal's bottom-right cell is never written: that scrolls some terminals.
     for (int row = 1; row <= std::min(c.rows, 19); ++row)
-        expected.push_back(clipped(toUtf8(frame[static_cast<std::size_t>(row - 1)]), row == c.rows ? 59 : 60));
+        expected.push_back(clipped(toUtf8(frame[static_cast<std::size_t>(row - 1)]),
+                                   row == c.rows ? c.columns - 1 : c.columns));
     if (c.logMissing) {
         expected.push_back("");
         expected.push_back("File not found in module TALWND10 at address 0001:0010");
@@ -337,9 +343,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(TerminalRun, SmallTerminal,
-                         ::testing::Values(SmallTerminalCase{"Rows20", 20, false}, SmallTerminalCase{"Rows15", 15, false},
-                                           SmallTerminalCase{"Rows20MissingLog", 20, true},
-                                           SmallTerminalCase{"Rows15MissingLog", 15, true}),
+                         ::testing::Values(SmallTerminalCase{"Rows20", 60, 20, false},
+                                           SmallTerminalCase{"Rows15", 60, 15, false},
+                                           SmallTerminalCase{"Rows20MissingLog", 60, 20, true},
+                                           SmallTerminalCase{"Rows15MissingLog", 60, 15, true},
+                                           SmallTerminalCase{"Columns70Rows20", 70, 20, false},
+                                           SmallTerminalCase{"Columns70Rows15", 70, 15, false},
+                                           SmallTerminalCase{"Columns70Rows20MissingLog", 70, 20, true},
+                                           SmallTerminalCase{"Columns70Rows15MissingLog", 70, 15, true}),
                          [](const ::testing::TestParamInfo<SmallTerminalCase>& c) { return std::string(c.param.name); });
 
 // A log of about `megabytes` MB that takes the program a while to read.
